When a step refuses the sheet in SheetHistory::undo or SheetHistory::redo, because the sheet is not the picture the step was made on, the sheet stays as it is but the stack's index moves anyway. The history then names a state the sheet is not in, offers the wrong step next, and can report a clean state for an unsaved sheet. A refused undo or redo called on the history should leave index, texts and clean state alone and emit no signals, so it can be tried again. Successful steps should behave and signal as today.

The history has two things that must agree: the picture in m_sheet and the index of m_stack. SheetHistory::undo currently checks canUndo and then calls m_stack.undo, and redo does the same with canRedo. QUndoStack calls the command's undo or redo and then moves its index. Those two overrides return void, so the stack has no way to learn that the step did nothing.

A step can indeed do nothing. SheetStep::undo and SheetStep::redo return bool, and their contract is that false means the sheet is untouched because it is not the picture the step was made on. A whole-sheet step also depends on unpacking a compressed picture, which yields a null picture when memory is refused, so that case probably ends in false as well. The present apply looks at this result only to decide whether to emit sheetRestored. It suppresses the signal and then forgets that anything went wrong.

Take two steps on the stack, with the index at 2 and the sheet holding the result of both, and suppose the window saved after the first step, so the clean index is 1. The user calls undo and the second step refuses. Today the sheet keeps the second change, no sheetRestored goes out, and the index still becomes 1. Since 1 is the clean index, the stack now reports clean, although the sheet contains an unsaved change. The header says that the clean state is the window's saved state, so this is the most harmful result.

The following actions go wrong too. With the index at 1, redo offers the second change, which the sheet already holds, and undo offers the first step, which was made on a different picture from the one present. If the user changes the sheet instead, the next push onto the stack deletes every command above index 1, so the refused step is gone while its change remains in the picture. From then on, the remaining steps no longer form a chain that leads back through the states the sheet really had.

The remedy is to let the sheet move first and the stack second. SheetHistory::undo finds the command at index - 1 and asks it to take its change back, and it calls m_stack.undo only if that succeeds. Redo does the same with the command at index. In the example, a refused undo leaves the sheet with both changes, the index at 2 and the stack not clean. If the cause was temporary, a second call to undo can succeed, because the step is still the next one in line.

I considered marking the command obsolete from inside its undo, since QUndoStack supports that. It does not fit here: the stack deletes an obsolete command and still lowers the index, so a change that is present in the sheet would vanish from the history. The older steps would then be offered against a picture they were not made on. That is the present fault made permanent.

Another possibility is to let the stack move and then call setIndex to bring it back. That would run the command in the opposite direction, so the command would need to know that it must skip that call. It would also send indexChanged twice, and possibly cleanChanged twice, which lets the window briefly see a state that never existed. Asking the step before the stack moves avoids both problems, because in the refused case the stack is never touched.

Once the sheet has moved ahead, the stack still calls the command's undo or redo, and the step must not be applied a second time. The command therefore remembers in m_moved that its change has already been carried over. The existing m_made flag serves a similar purpose for the first redo during push, but it returns without any signal. Here apply still has to announce the card, so I keep the two flags separate instead of giving m_made two meanings.

I leave the emission of sheetRestored inside apply and do not move it to the new early step. QUndoStack sets its index after the command returns, so a listener today receives sheetRestored before indexChanged. With the emission where it is, that order remains the same for a successful step. It also means that no slot can run between the change to the sheet and the call on the stack. The flag is cleared before the signal is emitted, so a slot never finds the command half finished.

The class also hands out its QUndoStack by non-const reference, so other code may call undo or setIndex on the stack directly. For that path apply moves the sheet itself when m_moved is not set, which is what it does today. A refusal there still moves the index, because the command cannot stop the stack. Only the history's own undo and redo can give the stronger guarantee, and the test program in tst_history.cpp drives the history through those two.

There is a cost to accept. If a step refuses for a lasting reason, undo stays at that step and the older ones cannot be reached through the history. I think this is right, because each older step was made on an earlier picture and passing over the refusal would only bring the sheet further out of agreement. Both functions return void and the header stays as it is, so the caller gets no explicit failure. It can compare the index, or notice that neither sheetRestored nor stepsChanged arrived.

QUndoStack::command returns a const pointer, and moving the sheet sets a member of the command, so the history needs the same const_cast that the budget code uses when it empties a command with drop. I put that cast into one static function of SheetCommand and let the budget loop use it too. Its behaviour there is the same: the same commands, from m_dropped up to i, are emptied.

A test should record a change, put a picture of another size into the sheet without recording it, and call undo. It should find the index and undoText unchanged, canUndo still true, and no sheetRestored or stepsChanged. After the recorded picture is put back, undo should restore the earlier picture and emit sheetRestored exactly once, which also shows that the step is not applied twice. The mirror case for redo belongs beside it, as does one with setClean between two steps that checks that a refused undo does not make the stack clean. That a different size makes the step refuse is my reading of its contract and still has to be checked against its implementation.

@@ -2,8 +2,10 @@
  * Keeps the card sheet's undo history as a QUndoStack of commands, each holding one SheetStep: the
  * difference between the sheet before a change and after it. The window changes the sheet first
  * and then calls record, which pushes a command and trims the history to its budget. Undo and redo
- * apply the step to the sheet, which they reach through the history, and announce the changed
- * card. Commands emptied by the budget stay on the stack below m_dropped, where canUndo stops.
+ * apply the step to the sheet first and move the stack only when the step took; the command, called
+ * by the stack, then announces the changed card. A step that refuses the sheet leaves the stack
+ * where it is, so that its index keeps naming the state the sheet is in. Commands emptied by the
+ * budget stay on the stack below m_dropped, where canUndo stops.
  */
 #include "deck/sheethistory.h"
 
@@ -23,6 +25,19 @@
     {
     }
 
+    // The command at `index` of the history's stack. The stack holds no other kind of command, and
+    // gives them out as const only.
+    static SheetCommand *at(const QUndoStack &stack, int index)
+    {
+        return const_cast<SheetCommand *>(static_cast<const SheetCommand *>(stack.command(index)));
+    }
+
+    // Move the sheet over this change, back or forth, before the stack moves. False, with the sheet
+    // untouched, when the step refuses the sheet; the stack must not move then. After true the
+    // stack's call of undo or redo has to follow, which announces the change.
+    bool takeBack() { return moveSheet(&SheetStep::undo); }
+    bool makeAgain() { return moveSheet(&SheetStep::redo); }
+
     void undo() override { apply(&SheetStep::undo); }
     void redo() override
     {
@@ -39,17 +54,31 @@
     void drop() { m_step = SheetStep(); }
 
 private:
-    // `direction` is SheetStep::undo or SheetStep::redo; the signal goes out only when the step
-    // reports that it changed the image.
-    void apply(bool (SheetStep::*direction)(QImage &) const)
+    // SheetStep::undo or SheetStep::redo.
+    using Direction = bool (SheetStep::*)(QImage &) const;
+
+    bool moveSheet(Direction direction)
     {
-        if ((m_step.*direction)(m_history.m_sheet.image()))
+        m_moved = (m_step.*direction)(m_history.m_sheet.image());
+        return m_moved;
+    }
+
+    // The stack's call. The history has moved the sheet by now; when the stack is driven directly,
+    // the sheet is moved here. The signal goes out only when the step reports that it changed the
+    // image.
+    void apply(Direction direction)
+    {
+        const bool moved = m_moved || moveSheet(direction);
+        // Cleared before the signal, so that no slot finds the command half done.
+        m_moved = false;
+        if (moved)
             Q_EMIT m_history.sheetRestored(m_step.card(), m_step.isWholeSheet());
     }
 
     SheetHistory &m_history;
     SheetStep m_step;
     bool m_made = true;
+    bool m_moved = false; // the sheet has moved over this change, the stack has yet to follow
 };
 
 SheetHistory::SheetHistory(Surface &sheet, qint64 budget, QObject *parent)
@@ -80,13 +109,20 @@
 
 void SheetHistory::undo()
 {
-    if (canUndo())
+    if (!canUndo())
+        return;
+    // The sheet goes first. If the step refuses it, the stack stays as well: a lower index would
+    // name a state the sheet is not in, perhaps even the saved one.
+    if (SheetCommand::at(m_stack, m_stack.index() - 1)->takeBack())
         m_stack.undo();
 }
 
 void SheetHistory::redo()
 {
-    if (canRedo())
+    if (!canRedo())
+        return;
+    // As in undo: no step of the stack without the sheet.
+    if (SheetCommand::at(m_stack, m_stack.index())->makeAgain())
         m_stack.redo();
 }
 
@@ -120,7 +156,7 @@
         total += static_cast<const SheetCommand *>(m_stack.command(i))->bytes() + heldBy(held, i);
         if (total > m_budget && i < m_stack.count() - 1) {
             for (int j = m_dropped; j <= i; ++j)
-                const_cast<SheetCommand *>(static_cast<const SheetCommand *>(m_stack.command(j)))->drop();
+                SheetCommand::at(m_stack, j)->drop();
             // Raising m_dropped keeps undo from reaching the emptied commands.
             m_dropped = i + 1;
             return;
